The replay question tests do not themselves notice when the question never opens. Wherever the checks afterwards hold without it, such a test passes, and the scripted answer stays pending with references to locals that are gone. A win in these tests should fail when no question was asked, and its answer must not outlive that win.

The keyboard is also barely covered, as only Escape is pressed. Please check that Return, Enter and Space accept the question as it opens, that Tab then Space answers Non, and that Escape on Non leaves the question open. Many players answer this way.

Every test here that goes through the question box makes two calls in a fixed order. `whenTheQuestionShows` queues an action with `QTimer::singleShot(0, ...)`, and `winWithDealAfterwards` then clicks `Command17`. The box opens while that click is handled, and its own event loop runs the queued action. The two halves know nothing of each other, and that is the root of the problem.

If the click wins but no box opens, nothing runs the action and nothing reports it. The only complaint about a missing box is the `ASSERT_NE` inside the queued lambda, and that line is reached only when some event loop runs. `winWithDealAfterwards` returns normally either way, so a test depends on its later expectations to notice.

Not all of those expectations can. In `ClosingTheQuestionStartsANewGame`, suppose the win skipped the real box and went straight to the next deal. I know that the scripted platform, without `realQuestionBox`, answers yes when no reply is queued, so such a path is easy to imagine. The dice would then show 4, 4, 4, `expectNewGameOn(4)` would pass, and the check that `activeModalWidget()` is null would pass too, although no question was closed.

`questionBoxPlace` has a related weakness. Without a box it returns the default `QRect`, which has no area and intersects nothing, so a check that the box hides neither the banner nor the dice has nothing to object to. The exact position checks would probably still catch that case, but the message would talk about coordinates instead of saying that the question was never asked.

The leftover action is worse than a missed failure. `singleShot` is called without a context object, so the queued lambda survives the function that queued it. Most of the actions capture locals of the test by reference. Once that test has returned, the next event loop to run in the process, likely another test's question box, would execute the stale action and write through dangling references. One missing box could therefore make an unrelated test misbehave.

I prefer to join the two calls into one fixture method, `winAndAnswer(a, b, c, answer)`. It queues the action, sets up the deal, clicks, and then expects that the action met a box. Since the click returns only after the question is answered, the method spans the whole life of the question. That makes capturing `asked` and `answer` by reference safe, and a caller can no longer put the two calls in the wrong order.

For the leftover action, a local `QObject` serves as the context of `singleShot`. Qt drops the queued call when its context is destroyed, so leaving `winAndAnswer` cancels whatever did not run. A local `QTimer` would also work, but I want to keep the same zero-delay `singleShot`, so that the moment at which the action runs relative to the box being shown stays as close as possible to what the placement tests rely on now. A boolean checked in each test would be the smaller step, but it has to be repeated everywhere and does nothing about the pending call.

The safeguard for an action that leaves the box open stays as it is: the failure is recorded and the box is closed with `done(QDialog::Rejected)`. The keyboard cases depend on it. If a key had no effect, closing the box that way could well lead to a new game, which looks just like a successful Oui. The recorded "the question is still open" is what separates the two outcomes.

On the keyboard side, the present tests click Oui, click Non with the mouse, close the box and press Escape. Nothing presses a key that gives an answer. The box overrides `keyPressEvent` to disarm Escape, and an override of that kind could swallow too much without any of these tests noticing. I therefore want Return, Enter and Space each sent to the widget that has focus when the box opens, which should be Oui because it is the default button. Each round starts on 3, 6, 12 and deals 4, 4, 4 after the win. For Return, say, the action presses the key, the box closes, and the three pictures must be those of code 4, which neither the opening deal nor the winning 6 can produce.

For Non, calling `setFocus` on the button would skip the part that matters to a player, namely that Tab gets there. The test sends Tab to the focused widget, notes whether `box->focusWidget()` is now the button captioned "&Non", and then sends Space to whatever has focus. With only two buttons in the box, one Tab from Oui should land on Non whatever their order. If Tab failed, Space would accept Oui instead, so both the focus check and the exit check would fail, and the first of them names the cause.

Both ways of choosing Non end in the same state: `platform.exitStatus` equals 0 and the window is hidden. I put these two expectations in `expectProgramEnded`, next to `expectNewGameOn`, together with the remark that an unset status does not compare equal to 0. The mouse test keeps exactly the checks it has now. I keep the Tab case as a test of its own instead of a second round in the mouse test, because a program that ends leaves its 2, 2, 2 deal unused in the platform's queue, and a fresh fixture needs no cleaning up.

Escape is tried today on the box and on the focused button. Non deserves the same attempt, because in an ordinary message box Escape stands for the refusing answer, and the player may well have moved there before pressing it. The action sends Escape to Non after the other two attempts, records whether the box is still visible, and only then clicks Oui. The two existing observations stay in place with their conditions unchanged.

There are some timing details to respect. `QTest::keyClick` sends a press and then a release. Return and Enter act on the press, so the release reaches a button whose box is already hidden. That is harmless, because the box cannot be destroyed while its event loop is still running the action. Space acts on the release, so the box is closed by the time `keyClick` returns, and the visibility check that follows sees the final state in each case.

What the tests should pin down is therefore this: a win asks the question, the keys of the focused button answer it, Tab leads to Non, and Escape answers nothing wherever it lands. The caption, icon and default button expectations stay as they are, and so does the rule that the new deal differs from the winning 6. All of this concerns only how the tests drive the box, so the program itself needs no change.

@@ -14,25 +14,6 @@
 
 namespace {
 
-// Runs `action` on the question box from inside its own event loop; the
-// action must answer the question, or the test would wait forever.
-void whenTheQuestionShows(std::function<void(QMessageBox *)> action)
-{
-    // The timer fires only when an event loop runs, here the box's own, so this must be called
-    // before the click that wins. The action is copied because this function has returned by then.
-    QTimer::singleShot(0, [action] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr) << "no question box";
-        action(box);
-        // An action that leaves the box open is reported as a failure, and the box is then closed
-        // so that the test can finish.
-        if (box->isVisible()) {
-            ADD_FAILURE() << "the question is still open";
-            box->done(QDialog::Rejected);
-        }
-    });
-}
-
 // The caption must match in full, including the ampersand that marks the shortcut, as in "&Oui".
 // Gives null when no button has it.
 QAbstractButton *buttonCaptioned(QMessageBox *box, const QString &caption)
@@ -46,14 +27,33 @@
 class QuestionBoxTest : public WindowTest
 {
 protected:
-    // Command17 with Text2 at "0" puts every die on 6: won at once.
-    void winWithDealAfterwards(int a, int b, int c)
-    {
+    // Command17 with Text2 at "0" puts every die on 6: won at once. Runs `answer` on the question
+    // box from inside its own event loop, and fails when no box opens. The new game, if the answer
+    // starts one, is dealt a, b and c.
+    void winAndAnswer(int a, int b, int c, const std::function<void(QMessageBox *)> &answer)
+    {
+        bool asked = false;
+        // The queued call runs only when an event loop does, here the box's own. If no box opens,
+        // the call is dropped together with its context object, so it cannot reach a later test.
+        QObject thisWin;
+        QTimer::singleShot(0, &thisWin, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr) << "no question box";
+            asked = true;
+            answer(box);
+            // An answer that leaves the box open is reported as a failure, and the box is then
+            // closed so that the test can finish.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the question is still open";
+                box->done(QDialog::Rejected);
+            }
+        });
         // The setting and the next deal must be in place before the click, since the box opens, is
         // answered and the new game starts while the click is handled.
         platform.realQuestionBox = true;
         platform.dealNext(a, b, c);
         click(QStringLiteral("Command17"));
+        EXPECT_TRUE(asked) << "the win must ask the question";
     }
 
     // Expects three equal dice showing `code`. Callers deal a number other than the winning 6, so
@@ -68,6 +68,14 @@
             EXPECT_EQ(shownPicture(die), pictureFile(code)) << "die " << die;
     }
 
+    void expectProgramEnded() const
+    {
+        // An exit status that was never set does not equal 0, so this also proves that the program
+        // asked to end.
+        EXPECT_EQ(platform.exitStatus, 0);
+        EXPECT_FALSE(window->isVisible());
+    }
+
     QRect onScreen(const QString &name) const
     {
         // A child widget's own position is relative to its parent, so it is mapped to screen
@@ -80,14 +88,13 @@
     QRect questionBoxPlace()
     {
         QRect box;
-        whenTheQuestionShows([&](QMessageBox *question) {
+        winAndAnswer(2, 2, 2, [&](QMessageBox *question) {
             // The frame includes the title bar, which could hide a die as well as the box itself.
             // Closing then counts as an answer that starts a new game, so the main window stays up
             // to be measured.
             box = question->frameGeometry();
             question->close();
         });
-        winWithDealAfterwards(2, 2, 2);
         return box;
     }
 
@@ -110,7 +117,7 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // The box is only read here and the values are compared after the game has gone on. The click
     // comes last because it closes the box.
-    whenTheQuestionShows([&](QMessageBox *box) {
+    winAndAnswer(2, 2, 2, [&](QMessageBox *box) {
         for (QAbstractButton *button : box->buttons())
             captions << button->text();
         title = box->windowTitle();
@@ -119,7 +126,6 @@
         icon = box->icon();
         buttonCaptioned(box, QStringLiteral("&Oui"))->click();
     });
-    winWithDealAfterwards(2, 2, 2);
     // Sorted because the order of the buttons is not what is being checked.
     captions.sort();
     EXPECT_EQ(captions, (QStringList{"&Non", "&Oui"}));
@@ -135,19 +141,35 @@
     startOn(3, 6, 12);
     bool openAfterEscapeOnTheBox = false;
     bool openAfterEscapeOnTheFocusedButton = false;
-    whenTheQuestionShows([&](QMessageBox *box) {
-        // Escape is tried twice because a key press goes first to the focused widget, and the
-        // button might treat it differently from the box.
+    bool openAfterEscapeOnNon = false;
+    winAndAnswer(2, 2, 2, [&](QMessageBox *box) {
+        // Escape is tried on the buttons too because a key press goes first to the focused widget,
+        // and a button might treat it differently from the box.
         QTest::keyClick(box, Qt::Key_Escape);
         openAfterEscapeOnTheBox = box->isVisible();
         QTest::keyClick(box->focusWidget(), Qt::Key_Escape);
         openAfterEscapeOnTheFocusedButton = box->isVisible() && QApplication::activeModalWidget() == box;
+        // In an ordinary box Escape stands for the refusing answer, so Non is tried by name.
+        QTest::keyClick(buttonCaptioned(box, QStringLiteral("&Non")), Qt::Key_Escape);
+        openAfterEscapeOnNon = box->isVisible();
         buttonCaptioned(box, QStringLiteral("&Oui"))->click();
     });
-    winWithDealAfterwards(2, 2, 2);
     EXPECT_TRUE(openAfterEscapeOnTheBox);
     EXPECT_TRUE(openAfterEscapeOnTheFocusedButton);
+    EXPECT_TRUE(openAfterEscapeOnNon);
     expectNewGameOn(2);
+}
+
+// The keys go to the widget that has the focus when the box opens, as a player's would.
+TEST_F(QuestionBoxTest, ReturnEnterAndSpaceAcceptTheQuestionAsItOpens)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        startOn(3, 6, 12);
+        // A key without effect leaves the box open, which winAndAnswer reports.
+        winAndAnswer(4, 4, 4, [key](QMessageBox *box) { QTest::keyClick(box->focusWidget(), key); });
+        expectNewGameOn(4);
+    }
 }
 
 // A window manager's close command arrives as a close event; the program's
@@ -174,8 +196,7 @@
         // Each way needs a fresh start, as the previous round ended in a new game showing 4 on
         // each die.
         startOn(3, 6, 12);
-        whenTheQuestionShows(way.close);
-        winWithDealAfterwards(4, 4, 4);
+        winAndAnswer(4, 4, 4, way.close);
         expectNewGameOn(4);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the question box is gone";
     }
@@ -184,13 +205,25 @@
 TEST_F(QuestionBoxTest, NonEndsTheProgram)
 {
     startOn(3, 6, 12);
-    whenTheQuestionShows(
-        [](QMessageBox *box) { QTest::mouseClick(buttonCaptioned(box, QStringLiteral("&Non")), Qt::LeftButton); });
-    winWithDealAfterwards(2, 2, 2);
-    // An exit status that was never set does not equal 0, so this also proves that the program
-    // asked to end.
-    EXPECT_EQ(platform.exitStatus, 0);
-    EXPECT_FALSE(window->isVisible());
+    winAndAnswer(2, 2, 2, [](QMessageBox *box) {
+        QTest::mouseClick(buttonCaptioned(box, QStringLiteral("&Non")), Qt::LeftButton);
+    });
+    expectProgramEnded();
+}
+
+TEST_F(QuestionBoxTest, TabThenSpaceAnswersNon)
+{
+    startOn(3, 6, 12);
+    bool nonFocusedAfterTab = false;
+    winAndAnswer(2, 2, 2, [&](QMessageBox *box) {
+        QTest::keyClick(box->focusWidget(), Qt::Key_Tab);
+        nonFocusedAfterTab = box->focusWidget() == buttonCaptioned(box, QStringLiteral("&Non"));
+        // Space goes to whatever has the focus now, not to Non by name, so that the test follows
+        // the same road as a player without a mouse.
+        QTest::keyClick(box->focusWidget(), Qt::Key_Space);
+    });
+    EXPECT_TRUE(nonFocusedAfterTab);
+    expectProgramEnded();
 }
 
 TEST_F(QuestionBoxTest, StandsBelowTheWindowClearOfBannerAndDice)
